Redrawing is the work a pie chart repeats with every change, and switching automatic updates off is how a caller avoids it while building a chart. The tests barely guard either point. They should show that slices and a radius set with updates off are drawn together at the next Update, and that a wedge already drawn is left alone until then. They should also show that repeated redraws leave one wedge and label for a slice and one frame circle. Otherwise, wasted drawing or piled-up geometry could slip in unnoticed. The chart itself stays as it is.

The expensive operation in a pie chart is the redraw. One slice's share depends on the sum of all the values, so a single new slice moves the arcs of the others. A caller who adds many slices therefore wants to switch automatic updates off and pay for one redraw at Update. This is a test file, so I cannot make the chart faster from here. What I can do is pin the behaviour that keeps redraws cheap, so that a later change to the drawing code cannot lose it silently.

The last test comes closest today. With updates off, it calls Update, sees one wedge in the slice at index 0, adds another slice and checks that the new slice has no wedge. It says nothing about the slice that was already drawn. If AddPieSlice redrew the existing slices and skipped only the new one, this check would still pass, although the caller would be paying for exactly the work that the switch is meant to avoid.

I can catch that by keeping the list of wedge keys from the slice at index 0 before the second AddPieSlice and comparing it afterwards. An equal key says that the wedge was probably not deleted and inserted again. In case a key could be reused or a wedge changed in place, I also check the arc itself. The first slice is drawn alone, so its arc is the whole circle with its middle at (-1, 0). Had it been redrawn after the second slice of value 1, it would cover half the circle and its middle would be at (0, 1). The present lines accept both results, while the new ones accept only (-1, 0).

The second gap is the batch itself. I want a test that adds several slices with updates off, changes the radius as well, and then calls Update once. Before Update, the wedge count has to be 0 for each of the four slices. After it, four equal slices at radius 2 each cover a quarter turn: the second starts at (0, 2), has its middle near (-1.414, 1.414) and ends at (-2, 0). Checking the radius along with the shares matters, because both changes are pending at the same moment and one redraw has to pick up both.

The same test then switches automatic updates on again and adds a slice of value 4. The total becomes 8, so the first slice shrinks to an eighth of the turn and the new one takes the second half, starting at (-2, 0) with its middle at (0, -2). Each slice must hold exactly one wedge at that point. This pins the other side of the bargain: a redraw covers the slices drawn earlier and replaces their wedges instead of adding new ones beside them. I switch the flag before the add because setting it draws nothing by itself.

Accumulation is the other way a redraw gets slower over time. If an update left the previous geometry in place, the chart would often still look right, because the new wedge covers the old one, but the scene would grow with every call. In the first test I therefore call Update twice more on the remaining slice and expect one wedge, one label text and the same whole circle. For the frame, I set the radius to 3 after the existing check for 2, call Update, and expect a single circle whose first point has x equal to 3. Leftover circles would show up in the count.

I considered measuring time or counting draw calls instead. A timing check would depend on the machine and would probably fail at random. Counting calls would need a subclass that overrides the protected DrawPie, and a call to DrawPie does not tell whether it drew anything, since the update rule may be applied inside it. Reading keys, counts and points back from the scene tests the result that matters and matches how these tests already work.

Several places now compare arcs, so a fixture helper that takes a radius and two angles in fractions of a turn is worth having. It reuses wedge, which already asserts that the slice has exactly one wedge. Because a failed ASSERT_EQ only leaves wedge itself, the point arrays start zeroed, so the comparisons that follow never read uninitialised floats. A second helper returns the wedge count for each slice, so a failure shows which slice is off.

The tolerance is 1e-5 on each coordinate. The points are floats and the angles go up to a full turn, where sine does not come out as exactly 0, and at radius 2 the rounding error doubles. Neighbouring arcs in these cases differ by far more than that, so a looser bound is not needed and an exact comparison would be fragile.

The existing checks all stay. The wedge count in the last test is still checked, now on the stored list of keys, and the warnings that follow are unaffected because the new checks there only read the scene. All the new expectations describe how the chart already behaves under its update rule, so no change to the chart should be needed for them to pass.

@@ -25,6 +25,24 @@
     const std::vector<long> w = itemsIn(slice, "circular wedges");
     ASSERT_EQ(w.size(), 1u);
     ZC_Show_Circular_Wedge(w[0], s, m, e);
+  }
+  // The number of wedges in each slice, in the order of slices().
+  std::vector<size_t> wedgeCounts() {
+    std::vector<size_t> counts;
+    for (long slice : slices()) counts.push_back(itemsIn(slice, "circular wedges").size());
+    return counts;
+  }
+  // Expects a slice's arc around the origin to run between two angles, given in fractions of a turn.
+  static void expectArc(long slice, double radius, double from, double to) {
+    const double turn = 2 * std::acos(-1.0);
+    const double angles[3] = {from * turn, (from + to) / 2 * turn, to * turn};
+    float p[3][3] = {};
+    wedge(slice, p[0], p[1], p[2]);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(p[i][0], radius * std::cos(angles[i]), 1e-5);
+      EXPECT_NEAR(p[i][1], radius * std::sin(angles[i]), 1e-5);
+    }
   }
 };
 
@@ -76,6 +94,12 @@
   EXPECT_EQ(colorIndexOf(slices()[0]), 0);
   pie.GetPieSliceLabelContents(2, text);
   EXPECT_STREQ(text, "three");
+  // Further updates replace what is drawn and do not add to it.
+  pie.Update();
+  pie.Update();
+  EXPECT_EQ(wedgeCounts(), std::vector<size_t>(1, 1));
+  EXPECT_EQ(itemsIn(slices()[0], "text").size(), 1u);
+  expectArc(slices()[0], 1, 0, 1);
 }
 
 TEST_F(PieChart, RadiusMovesTitleAndFrame) {
@@ -90,6 +114,13 @@
   // The circle is given by three points on it; the first has x equal to the new radius.
   ZC_Show_Circle(circles[0], p1, p2, p3);
   EXPECT_FLOAT_EQ(p1[0], 2);
+  // Each redraw of the frame takes the place of the one before, so there is still one circle.
+  pie.SetPieRadius(3);
+  pie.Update();
+  const std::vector<long> redrawn = itemsIn(sub("Frame"), "circles");
+  ASSERT_EQ(redrawn.size(), 1u);
+  ZC_Show_Circle(redrawn[0], p1, p2, p3);
+  EXPECT_FLOAT_EQ(p1[0], 3);
 }
 
 TEST_F(PieChart, EmptyColourMapsAndZeroTotalsDrawWithoutWedgesOrColours) {
@@ -111,6 +142,30 @@
   EXPECT_EQ(colorIndexOf(slices()[1]), -1);  // no map entries, no index
 }
 
+TEST_F(PieChart, SlicesAddedWithUpdatesOffAreDrawnByOneUpdate) {
+  ZPieChart pie(m_host);
+  pie.SetAutomaticUpdates(false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pie.AddPieSlice(1), i + 1);
+  pie.SetPieRadius(2);
+  EXPECT_EQ(wedgeCounts(), std::vector<size_t>(4, 0));
+  // One Update draws the four quarters, already at the new radius.
+  pie.Update();
+  std::vector<long> s = slices();
+  ASSERT_EQ(s.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectArc(s[i], 2, i / 4.0, (i + 1) / 4.0);
+  }
+  // With updates on again, a fifth slice takes 4 of 8 and the wedges drawn before are replaced.
+  pie.SetAutomaticUpdates(true);
+  pie.AddPieSlice(4);
+  EXPECT_EQ(wedgeCounts(), std::vector<size_t>(5, 1));
+  s = slices();
+  ASSERT_EQ(s.size(), 5u);
+  expectArc(s[0], 2, 0, 0.125);
+  expectArc(s[4], 2, 0.5, 1);
+}
+
 TEST_F(PieChart, MissingSlicesWarnAndAutomaticUpdatesOffWaitForUpdate) {
   ZPieChart pie(m_host);
   pie.SetAutomaticUpdates(false);
@@ -118,9 +173,13 @@
   EXPECT_EQ(slices().size(), 1u);
   EXPECT_TRUE(itemsIn(slices()[0], "circular wedges").empty());
   pie.Update();
-  EXPECT_EQ(itemsIn(slices()[0], "circular wedges").size(), 1u);
+  const std::vector<long> drawn = itemsIn(slices()[0], "circular wedges");
+  EXPECT_EQ(drawn.size(), 1u);
   pie.AddPieSlice(1);
   EXPECT_TRUE(itemsIn(slices()[1], "circular wedges").empty());
+  // The first slice is not redrawn either: it keeps its wedge, still the whole circle.
+  EXPECT_EQ(itemsIn(slices()[0], "circular wedges"), drawn);
+  expectArc(slices()[0], 1, 0, 1);
   m_errors->clear();
   pie.AddPieSliceLabel(0, "x");
   // Removing slice 1 is silent. The two warnings come from id 0, as ids start at 1, and from id 1
